The registry tests use no fake format that ignores letter case, so nothing checks that letter case is each format's own decision. Cover a ".gas" name in lower and upper case when an any-case format and a later exact one are both registered.

The header comment describes two fakes: TFakeFormat, which claims one exact extension, and TFailingFormat, which throws from its icon and description calls. Neither can stand in for a format that accepts its extension in any letter case, which a plug-in may well do. The registry keeps the case of an extension, and the most recently registered format that claims it wins. Together these rules mean that "map.gas" and "MAP.GAS" can belong to different formats, and that combination is what I want to pin down.

I add TAnyCaseFormat, derived from TFakeFormat in the same way as TFailingFormat. It overrides only CanViewFormat, comparing the extension with ".gas" under Qt::CaseInsensitive, and passes "Any case" and icon 5 to the base constructor. A case-sensitivity parameter on TFakeFormat would also work, but its constructor already ends in an optional pointer, and one test does not justify another optional argument. The header comment has to count three fakes and mention the new one.

The registration order matters. If the any-case format came last, it would claim both spellings and the exact format would never answer. I therefore register TAnyCaseFormat first and an exact ".gas" format, described as "Exact" with icon 9, after it. The test should check both description and icon, since callers ask for them separately.

With only the exact fake registered, "map.gas" gives "Exact" and 9, while "MAP.GAS" is unclaimed and gives "GAS File" and 4. With both formats registered, "map.gas" still gives "Exact" and 9, because the later format claims it. For "MAP.GAS" the exact format declines, so the earlier one answers with "Any case" and 5. A registry that folded case before asking its formats would give "Exact" for both names, and one that stopped at the last registered format would give "GAS File" for the second. The new test fails in either situation.

@@ -1,9 +1,10 @@
 /*
  * Tests the format registry: how an extension is taken from a file name, which registered format
  * answers for it, what names no format claims get as description and icon, and the order in which
- * formats are destroyed. Two fakes stand in for real formats: TFakeFormat claims one exact
+ * formats are destroyed. Three fakes stand in for real formats: TFakeFormat claims one exact
  * extension and can record its description when destroyed, and TFailingFormat throws from its icon
- * and description calls. Each test starts from an empty registry through the TViewerTest fixture,
+ * and description calls, while TAnyCaseFormat claims ".gas" in any letter case. Each test starts
+ * from an empty registry through the TViewerTest fixture,
  * registers formats with RegisterFormat and then asks through GetFormatDescription,
  * GetFormatIconIndex and FindClaimingFormat.
  */
@@ -62,6 +63,16 @@
     QString FormatDescription(const QString &) override { throw Exception("description failed"); }
 };
 
+// Claims ".gas" in any letter case, unlike the exact comparison of its base class.
+class TAnyCaseFormat : public TFakeFormat {
+public:
+    TAnyCaseFormat() : TFakeFormat(QStringLiteral(".gas"), QStringLiteral("Any case"), 5) {}
+    bool CanViewFormat(const QString &extension) override
+    {
+        return extension.compare(QStringLiteral(".gas"), Qt::CaseInsensitive) == 0;
+    }
+};
+
 using FormatRegistry = TViewerTest;
 
 TEST_F(FormatRegistry, ExtensionRunsFromTheLastPeriod)
@@ -112,6 +123,17 @@
     EXPECT_EQ(GetFormatIconIndex(QStringLiteral("map.gas")), 9);
 }
 
+TEST_F(FormatRegistry, LetterCaseIsLeftToTheFormat)
+{
+    // The later format claims only ".gas" as written, so "MAP.GAS" goes to the earlier one.
+    RegisterFormat(std::make_unique<TAnyCaseFormat>());
+    RegisterFormat(std::make_unique<TFakeFormat>(QStringLiteral(".gas"), QStringLiteral("Exact"), 9));
+    EXPECT_EQ(GetFormatDescription(QStringLiteral("map.gas")), QStringLiteral("Exact"));
+    EXPECT_EQ(GetFormatIconIndex(QStringLiteral("map.gas")), 9);
+    EXPECT_EQ(GetFormatDescription(QStringLiteral("MAP.GAS")), QStringLiteral("Any case"));
+    EXPECT_EQ(GetFormatIconIndex(QStringLiteral("MAP.GAS")), 5);
+}
+
 TEST_F(FormatRegistry, DescriptionErrorsGiveUnknownIconErrorsPassOn)
 {
     RegisterFormat(std::make_unique<TFailingFormat>());
